The table of known profile entries is written by hand, and nothing checks that its rows make sense together. Two key constants can name the same section and entry, or a numbered family can also cover another setting's plain name. The program still compiles, and the two settings then silently overwrite each other in the store. The build should fail with a clear message when two rows can fit the same pair of names, when a name is empty, or when a numbered stem ends in a digit. What IsKnownProfileEntry answers today must stay the same.

The table kKnown is a constexpr array, so the compiler knows each row in full. It uses that knowledge only to store the rows. IsKnownProfileEntry walks the table and needs one row that fits both names, so a second row that fits the same pair changes nothing in its answer. A mistake in the keys therefore stays invisible here, although this table is the one place where the keys come together.

The mistake matters because a section and entry pair is the address of a setting in the store. If two constants share an address, writing one setting changes the other, and the next read returns a value that belongs elsewhere. ReadSetting and WriteSetting pass the key's names straight to IProfile, so they cannot detect the clash. A copied constant whose entry name was never changed is enough to cause it.

Numbered names make the clash harder to spot by eye. The key kMemoryVar has the section "MemoryVar" and the stem "Var". Suppose someone gives a new setting the section "MemoryVar" and the plain entry "Var1". The two literals differ, yet the memory variable with index 1 is stored under exactly that name. Under the present code this compiles, and MatchesStem("Var1", "Var", true) is true because one digit follows the three characters of the stem. With the check in place, NamesOverlap finds that the plain name fits the numbered stem, the sections are equal, and the static_assert on AllRowsDistinct stops the build.

I want the check to use the same matching rule as the lookup, because a second copy of the rule could drift away from the first. The obstacle is that MatchesStem is not constexpr: it takes a std::string and calls std::strlen. Taking both the name and the stem as std::string_view solves this, since compare, size and indexing are all usable in constant expressions in C++17. The project is already on that version, because the key constants are inline variables. The runtime calls still compile, as std::string and const char* both convert to std::string_view implicitly.

The conversion does not change what MatchesStem answers. The length of the stem comes from stem.size() instead of std::strlen, which is the same number for a string literal. The comparison of the first n characters still fails for a name shorter than the stem, so the subtraction after it remains safe. The limit of nine digits and the rejection of a leading zero stay as they are, and the digit test in the loop moves into IsDigit with the same bounds.

Comparing two patterns has three cases. Two plain names overlap only when they are equal. A plain name and a numbered stem overlap when the plain name fits the stem, which MatchesStem decides directly. Two numbered stems are harder, because different stems can still produce one name: "Fun" with index 12 and "Fun1" with index 2 both give "Fun12". Deciding that case exactly would mean reasoning about leading zeros and the total number of digits.

I prefer to forbid the cause of that last case. If no numbered stem ends in a digit, two numbered stems can produce the same name only when the stems are equal, because otherwise the longer one would have to be the shorter one followed by digits. IsUsablePattern enforces this. For the stem "Fun1" it sees the final '1' and returns false, so the build stops, whereas the present code accepts such a row without comment. The rule is slightly stricter than necessary, but a stem that ends in a digit is confusing in a settings file anyway. The stems in ProfileKeys, such as "Macro", "Var" and "UserDefine_Convert_", all satisfy it.

The same function rejects an empty name. An empty section or entry is a forgotten literal rather than a setting, and an empty numbered stem would match any bare number. Plain names may still end in a digit, since nothing is appended to them.

A unit test that loops over the table would be the other option, but kKnown sits in an unnamed namespace, and exposing it would need a declaration in a header. A static_assert beside the table needs no new interface and cannot be skipped. I use two assertions so that the message says which rule is broken. The pairwise comparison is quadratic, but the table holds only a few dozen short rows, so the compile-time cost should be negligible, and the program does no extra work when it runs.

The assertions test the real table on every build, so the remaining tests should pin down the lookup. "Macro0" with "Name" and "MemoryVar" with "Var12" must stay known, while "Var", "Var07" and a ten-digit index under "MemoryVar" must stay unknown. The call in IniDocument.cpp passes its two names as before and needs no change. The opening comment should also mention the new guarantee, so that whoever adds a key knows why a build may be refused.

@@ -2,19 +2,27 @@
  * Decides whether a section and entry pair belongs to a setting the program knows. A table built
  * at compile time from the key constants holds one pattern for the section and one for the entry
  * in each row, and IsKnownProfileEntry searches it for a row that fits both names. A pattern is
- * either an exact name or a stem followed by a decimal index.
+ * either an exact name or a stem followed by a decimal index. The build fails if a pattern is
+ * unusable or if two rows can fit the same pair of names, since two settings would then share one
+ * place in the store.
  */
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "profile/Profile.h"
 #include "profile/ProfileKeys.h"
 
 namespace {
 
-// A numbered name: the stem followed by a decimal index as "%s%d" writes it.
-bool MatchesStem(const std::string& name, const char* stem, bool numbered) {
-    const size_t n = std::strlen(stem);
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A numbered name: the stem followed by a decimal index as "%s%d" writes it. The lookup and the
+// compile-time check of the table share this one rule.
+constexpr bool MatchesStem(std::string_view name, std::string_view stem, bool numbered) {
+    const size_t n = stem.size();
     // A name shorter than the stem fails here too, so the subtraction below cannot wrap.
     if (name.compare(0, n, stem) != 0) {
         return false;
@@ -29,7 +37,7 @@
         return false;
     }
     for (size_t i = n; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9') {
+        if (!IsDigit(name[i])) {
             return false;
         }
     }
@@ -62,6 +70,47 @@
 // For a string key whose entry is itself a stem, so one key covers a numbered family.
 constexpr KnownEntry KnownItems(const ProfileStringKey& k) {
     return {k.section, false, k.entry, true};
+}
+
+// A stem must not end in a digit: "Item1" with index 2 and "Item" with index 12 are one name.
+constexpr bool IsUsablePattern(std::string_view name, bool numbered) {
+    return !name.empty() && !(numbered && IsDigit(name.back()));
+}
+
+// Whether some name fits both patterns. Usable stems that differ never number to the same name,
+// so two patterns of one kind overlap only when they are equal.
+constexpr bool NamesOverlap(std::string_view a, bool aNumbered, std::string_view b,
+                            bool bNumbered) {
+    if (aNumbered == bNumbered) {
+        return a == b;
+    }
+    return aNumbered ? MatchesStem(b, a, true) : MatchesStem(a, b, true);
+}
+
+template <size_t N>
+constexpr bool AllPatternsUsable(const KnownEntry (&rows)[N]) {
+    for (const KnownEntry& k : rows) {
+        if (!IsUsablePattern(k.section, k.sectionNumbered) ||
+            !IsUsablePattern(k.entry, k.entryNumbered)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool AllRowsDistinct(const KnownEntry (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            const KnownEntry& a = rows[i];
+            const KnownEntry& b = rows[j];
+            if (NamesOverlap(a.section, a.sectionNumbered, b.section, b.sectionNumbered) &&
+                NamesOverlap(a.entry, a.entryNumbered, b.entry, b.entryNumbered)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 using namespace ProfileKeys;
@@ -104,6 +153,10 @@
     Known(kWindowScale),
 };
 
+static_assert(AllPatternsUsable(kKnown),
+              "a profile key has an empty name or a numbered stem that ends in a digit");
+static_assert(AllRowsDistinct(kKnown), "two profile keys can name the same section and entry");
+
 }  // namespace
 
 bool IsKnownProfileEntry(const std::string& section, const std::string& entry) {
